The iso-jump test for dying in the air runs only with an object placed at the origin. There, a height added to the object's place gives the same numbers as a height that overwrites it, so the test cannot tell a correct result from a misplaced object. The dying case should also run for an object that stands away from the origin, with and without a body. A test should also pin down that a flight leaves the object's node and body where they stand, in the air, on landing, and when it dies after landing. The present checks at the origin should stay.

DyingInTheAirKeepsTheHeight builds its owner from placedModel() without giving it a position, and that helper defaults to CCPoint(), so the owner stands at (0, 0). After two frames in the air it expects getPositionY() to be 20 and, with a body, a body y of 1. Both numbers are the flight height itself, in points and in physics units at 0.05 per point. Nothing in the expected values comes from where the object stood before the jump.

That is the weakness. The component's contract is that dying in the air ends the flight where the object stands and that the height goes to the node and the body. A component that assigned the height to the node instead of adding it would still leave 20 at the origin and would pass. For an owner at (60, 40), the correct result is y = 60, while assigning would leave y = 20. The body shows the same difference: 3 is correct, and 1 is what an assignment would give.

The second half of the contract is that the body stays where physics has it while only the visual nodes rise and fall. The dying test looks at the owner's position only after the state change, so it does not say where the node and body are during the flight. If the component moved the owner itself along the curve, that final check could still come out right. I want a test that reads the owner's node and body after each frame of one complete flight.

I considered simply changing the position in the dying test and adjusting its constants. That would replace the check at the origin, though, and I do not want to lose it. A small table of cases with a body flag and a place keeps the two present runs and adds two more at (60, 40). The expected values then become place.y + 20 for the node and place.y * 0.05 + 1 for the body. At the origin these are still 20 and 1, and at (60, 40) they are 60 and 3. I also check the x coordinate of the node, because the object should not slide sideways when it dies.

Both tests need an owner at a chosen place, optionally with a body, so the construction moves from the dying test into a fixture helper that takes these two values. The order matters: the position has to be set on the placement before TestAsset::create, since the object places itself from its model, and the body has to come after that, since createPhysicsBody builds it at the node's place. Keeping this in one helper prevents the two tests from getting the order wrong separately.

For the flight test I use frames of 0.125 s, which give exact binary steps, and the fixture's default jump, which should land in the sixth such frame. After each frame the node must equal (60, 40) and the body must be at (3, 2). The test also checks that the object is in the air for the first five frames and not after the sixth. Without that check, a jump that never started would satisfy the position checks trivially.

One edge case belongs at the end of the same test: dying once the flight is over. At that point there is no height left to hand over, so the node must still be at (60, 40) and the body y must still be 2. If some height remained from the finished flight, it would show up here as a shift of the object. The dying test cannot reveal that, because its owner is always in the air when it dies.

The dying test keeps its remaining checks, including that the jump animation returns to CCPoint() and that the override is gone, and they now run for the extra cases too. Its trace message has to name the place as well as the body flag, otherwise a failure would not say which of the four cases it came from. The comments need to mention the object's place. No component code has to change, since the header's description of the component already promises this behaviour.

@@ -1,5 +1,5 @@
 // The iso-jump: flights over frames at a fixed frame time, jumps in the air, the frame
-// that follows the vertical speed, and dying in the air.
+// that follows the vertical speed, the object's place under a flight, and dying in the air.
 #include "ComponentOwnerSupport.h"
 
 #include "ScreenTestSupport.h"
@@ -56,6 +56,18 @@
         setAttribute<VqAttributeAnimation>(*model, "Animation", animationModel(frames));
         return model;
     }
+    // An owner of the default jump that stands at `place`, with or without a body there.
+    TestAsset* ownerAt(const CCPoint& place, bool withBody)
+    {
+        auto placed = placedModel();
+        placed->setPosition(place);
+        placed->asset()->addChild(jumpModel(), true);
+        TestAsset* owner = TestAsset::create(placed);
+        if (withBody) {
+            owner->createPhysicsBody(&world, false);
+        }
+        return owner;
+    }
     void press() { VqPInputController::sharedController()->fireAction(button, 11, 0); }
     void release() { VqPInputController::sharedController()->fireAction(button, 12, 0); }
 
@@ -84,6 +96,29 @@
     EXPECT_EQ(owner->state(), kVqStateIdle);
     jump->update(kFrame);
     EXPECT_FALSE(jump->isActive());
+}
+
+// Only the look flies: the node and the body stay in their place in the air and on the
+// landing in the sixth frame, and dying after it adds no height.
+TEST_F(ComponentIsoJumpTest, FlightLeavesTheObjectInItsPlace)
+{
+    const CCPoint place(60, 40);
+    TestAsset* owner = ownerAt(place, true);
+    auto* jump = componentOf<VqComponentIsoJump>(*owner);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(owner->body(), nullptr);
+    press();
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        jump->update(0.125f);
+        EXPECT_EQ(jump->isInAir(), frame < 5);
+        EXPECT_EQ(owner->getPosition(), place);
+        EXPECT_FLOAT_EQ(owner->body()->GetPosition().x, 3.0f);
+        EXPECT_FLOAT_EQ(owner->body()->GetPosition().y, 2.0f);
+    }
+    owner->setState(kVqStateDying);
+    EXPECT_EQ(owner->getPosition(), place);
+    EXPECT_FLOAT_EQ(owner->body()->GetPosition().y, 2.0f);
 }
 
 TEST_F(ComponentIsoJumpTest, FlightEndsPastTheJumpDuration)
@@ -196,27 +231,30 @@
     }
 }
 
-// Dying in the air keeps the height: on the node and on the body, or on the node alone
-// for an owner without a body.
+// Dying in the air adds the height to the object's place: on the node and on the body,
+// or on the node alone for an owner without a body.
 TEST_F(ComponentIsoJumpTest, DyingInTheAirKeepsTheHeight)
 {
-    for (bool withBody : {true, false}) {
-        SCOPED_TRACE(withBody);
-        auto placed = placedModel();
-        placed->asset()->addChild(jumpModel(), true);
-        TestAsset* owner = TestAsset::create(placed);
-        if (withBody) {
-            owner->createPhysicsBody(&world, false);
-        }
+    struct Case {
+        bool withBody;
+        CCPoint place;
+    };
+    const Case cases[] = {
+        {true, CCPoint()}, {false, CCPoint()}, {true, CCPoint(60, 40)}, {false, CCPoint(60, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.withBody << " " << c.place.x << " " << c.place.y);
+        TestAsset* owner = ownerAt(c.place, c.withBody);
         auto* jump = componentOf<VqComponentIsoJump>(*owner);
         press();
         jump->update(kFrame);
         jump->update(kFrame);
         owner->setState(kVqStateDying);
         EXPECT_FALSE(jump->isInAir());
-        EXPECT_FLOAT_EQ(owner->getPositionY(), 20.0f);
-        if (withBody) {
-            EXPECT_FLOAT_EQ(owner->body()->GetPosition().y, 1.0f);
+        EXPECT_FLOAT_EQ(owner->getPositionX(), c.place.x);
+        EXPECT_FLOAT_EQ(owner->getPositionY(), c.place.y + 20.0f);
+        if (c.withBody) {
+            EXPECT_FLOAT_EQ(owner->body()->GetPosition().y, c.place.y * 0.05f + 1.0f);
         }
         EXPECT_EQ(jump->jumpAnimation()->getPosition(), CCPoint());
         EXPECT_FALSE(owner->hasOverrideAnimations());
